The PNG render test asks that the picture is not blank, but on the screen with a menu bar the bar alone can satisfy that. A client area rendered empty or in the wrong back colour would pass. The test should judge the client area itself.

The blank-image check takes the bottom left pixel as `first`, then samples every third pixel from `y = 0` until one differs. The size check above it expects a height of `c.client.height() + menuH`, so on the `menus` screen the top `menuH` rows belong to the menu bar. The search therefore begins inside the bar. If the bar's colour is not the form's colour, `varied` becomes true there and the client area is never looked at. Nothing checks the colour of `first` either, so a form painted in the wrong colour also goes unnoticed.

Take `menus` with a bar 22 pixels high and a client area rendered as plain white. The image is 300 by 222 and `first` is white. At present the pixel at 0,0 is already a bar pixel, probably grey, so `varied` is true and the test passes. If the search starts at `y = menuH`, it covers rows 22 to 221, finds only white and fails, as it should. For `main` there is no bar, `menuH` is 0 and the same pixels are sampled as before.

Starting the loop at `menuH` is simpler than cropping the image or rendering the stage separately, and it still judges the file read back from disk. It is also strictly tighter: any difference found below the bar is a difference in the whole image too. I keep the bar's own height check as it is, because it answers another question.

Each row of the table also gets the form's back colour, which the bottom left pixel has to match. That gives `first` a known meaning, so `varied` then says that something is drawn over the form's own colour. The expected values are dark red for `main` and white for `menus`. They have to agree with the `back=` settings of the two designs, and no control may cover that corner. The existing `pixel` helper yields an opaque colour that compares directly with these values.

@@ -380,7 +380,11 @@
     const char* screen;
     QSize client;
     bool menuBar;
-  } cases[] = {{"main", QSize(489, 285), false}, {"menus", QSize(300, 200), true}};
+    QColor back;  // the form's own colour, bare in the bottom left corner of both designs
+  } cases[] = {
+      {"main", QSize(489, 285), false, QColor(0xC0, 0, 0)},
+      {"menus", QSize(300, 200), true, QColor(255, 255, 255)},
+  };
   for (const Case& c : cases) {
     std::string file = dir.filePath(QString::fromLatin1(c.screen) + ".png").toStdString();
     ASSERT_TRUE(gui::renderScreenToPng(p.gui, c.screen, file)) << c.screen;
@@ -395,12 +399,14 @@
       EXPECT_GT(menuH, 10);
     }
     EXPECT_EQ(img.size(), QSize(c.client.width(), c.client.height() + menuH)) << c.screen;
-    // Not a blank image: more than one colour.
+    // Not a blank client area: the form's colour in the corner, and something else drawn over it.
+    EXPECT_EQ(pixel(img, 0, img.height() - 1), c.back) << c.screen;
     QRgb first = img.pixel(0, img.height() - 1);
     // Every third pixel in both directions is compared with the bottom left one, and the search
-    // stops at the first that differs.
+    // stops at the first that differs. It starts below the menu bar: a bar of another colour than
+    // the form's would otherwise be enough, however empty the client area.
     bool varied = false;
-    for (int y = 0; y < img.height() && !varied; y += 3)
+    for (int y = menuH; y < img.height() && !varied; y += 3)
       for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != first;
     EXPECT_TRUE(varied) << c.screen;
   }
